When a test thread's wait on the fake clock gives up because it found no moment to move the clock, the failure only says that some thread neither waits nor acts. The reader cannot tell whether a test thread or a serving thread holds the clock, whether a descriptor is ready but unread, or whether no wait has a deadline.

Make that failure say which of these holds the clock, and list the waits standing at that moment with their descriptors and time left. The abort message for a wait without a deadline should carry the same account. Keep the present wording in front of it.

A lost wait is the one failure that the fake clock itself reports, and it says very little. The ADD_FAILURE text gives the number of descriptors of the wait, the bound in seconds of host time, and the remark that some thread of the test neither waits through the clock nor acts. For a wait whose deadline is NEVER, the process then prints one line to stderr and aborts, and that line adds no cause either. Whoever reads this has to attach a debugger to a state that is already gone.

The clock knows more than that. By its documented rule, it moves only while each counted test thread waits, each serving thread waits, no descriptor of any wait is ready, and there is an earliest deadline to move to. So a lost wait normally means that at least one of these four conditions has failed. The counters known_, waiting_ and parked_, the list waits_ and clock_serving_threads() are enough to say which one.

The moment at which I collect this matters. The place where lost becomes true comes after g.lock() in the loop, so the counters and the list are consistent there, and the losing wait should still be in waits_. If I built the text next to ADD_FAILURE instead, it would run after g.unlock(), when other threads may already have changed everything. I therefore build a string called held under the lock and only append it later.

I put the text into a free function, why_held, beside host_wait, and pass it the list, the losing wait, the time and the three counts. A member function would read a little better, but it would need a declaration in the class, and this is purely internal reporting. The waiter type is publicly named in the class, so a helper outside the class can take pointers to it without any new access.

The function first compares waiting with known and parked with serving, and prints a line for each shortfall. It then goes through the waits and gives for each one the kind of thread, the remaining time or the lack of a deadline, and the descriptors. It marks the losing wait with "(this one)", so that the reader can tell it from the others. If no wait that is still asleep has a deadline, the function says that too, because then there is nothing to move the clock to, however quiet the threads are.

For the descriptors I poll a copy of each wait's array with a time-out of 0. Writing revents into the array of another thread would be wrong, since that array belongs to whoever called the wait. The zero time-out matters because the lock of the clocks is held meanwhile. A negative descriptor is ignored by poll and simply shows as not ready, and a sleep has no descriptors, so the poll is skipped for it.

A wait that has been woken but has not yet left the list needs its own wording. Its thread no longer counts as waiting, and its deadline is no longer in the future, so a remaining time would be misleading. The function reports it as woken and not yet returned, and goes on to the next wait. For the same reason the line on the counts says "not waiting" and not that the threads are outside any wait.

Take two counted test threads and no serving threads, where one blocks on something outside the clock and the other waits on descriptor 7 with a 2-second time-out. With the usual bound of a minute, the present message speaks of a wait on 1 descriptors and 60 s of host time, and ends with the general remark. The new message ends with two further lines: "1 of 2 counted test threads not waiting" and "test thread's wait (this one): due in 2 s, fd 7". That points directly at the other thread.

Now take a single test thread that waits on descriptor 7 without a time-out, with nothing left to write to it. Today stderr says only that a wait without a deadline was never woken, and the process aborts. Afterwards that line is followed by "no wait with a deadline to move the clock to" and "test thread's wait (this one): no deadline, fd 7". I repeat the account in the stderr line because that is the last output before the abort, and it may be captured apart from the test's own output.

The existing sentences stay as they are, and the account starts on a new line after them, so a test that matches part of the present text still matches. The choice of when a wait is lost, the return value of 0 and the abort do not change. A test should set a short bound with lost_wake_bound_us, keep a second counted thread busy outside the clock, and expect a non-fatal failure that contains "1 of 2 counted test threads not waiting". A second test could check that a wait with a readable, unread descriptor shows "(ready)" beside that descriptor.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
@@ -146,6 +148,46 @@
 }
 
 namespace {
+// Why the clock does not move, by the conditions of try_advance, and then every wait that
+// stands: the end of a lost wait's failure message. Called under the lock, while the lost
+// wait (self) is still among the waits.
+std::string why_held(const std::vector<fake_clock::waiter *> &waits, const fake_clock::waiter *self,
+                     int64_t now, int known, int waiting, int parked)
+{
+    std::ostringstream why, list;
+    const int serving = clock_serving_threads();
+    if (waiting < known)
+        why << "\n  " << known - waiting << " of " << known << " counted test threads not waiting";
+    if (parked < serving)
+        why << "\n  " << serving - parked << " of " << serving << " serving threads not waiting";
+    bool due = false;
+    for (const fake_clock::waiter *w : waits) {
+        list << "\n  " << (w->serving ? "serving" : "test") << " thread's wait";
+        if (w == self) list << " (this one)";
+        if (w->woken) {
+            list << ": woken, not yet returned";
+            continue;
+        }
+        if (w->deadline == NEVER) {
+            list << ": no deadline";
+        } else {
+            due = true;
+            list << ": due in " << double(w->deadline - now) / 1e6 << " s";
+        }
+        // A copy: the revents of the wait itself are its caller's.
+        std::vector<pollfd> p(w->fds, w->fds + w->n);
+        for (pollfd &q : p) q.revents = 0;
+        if (!p.empty()) ::poll(p.data(), p.size(), 0);
+        for (const pollfd &q : p) {
+            list << ", fd " << q.fd;
+            // Its thread is about to run, or does not read what it waits for.
+            if (q.revents) list << " (ready)";
+        }
+    }
+    if (!due) why << "\n  no wait with a deadline to move the clock to";
+    return why.str() + list.str();
+}
+
 int host_wait(struct pollfd *fds, unsigned n, int64_t timeout_us)
 {
     return ::poll(fds, n, timeout_us < 0 ? -1 : int(std::min<int64_t>((timeout_us + 999) / 1000, 1 << 30)));
@@ -192,6 +234,7 @@
     const int64_t host0 = clock_host_us();
     int ready = 0, err = 0;
     bool lost = false;
+    std::string held; // what held the clock when the wait was found lost
     while (!w.woken && !gone_) {
         g.unlock();
         for (pollfd &q : p) q.revents = 0;
@@ -204,6 +247,8 @@
         if (ready > 0 || (r < 0 && err != EINTR)) break;
         if (!w.serving && clock_host_us() - host0 > lost_wake_us_.load()) {
             lost = true;
+            // Now, under the lock: the counts and the waits change once it is let go.
+            held = why_held(waits_, &w, now_.load(), known_, waiting_, parked_);
             break;
         }
         try_advance();
@@ -230,9 +275,9 @@
         ADD_FAILURE() << "fake clock: a wait on " << n << " descriptors found no moment to move the clock in "
                       << double(lost_wake_us_.load()) / 1e6
                       << " s of host time: some thread of the test neither waits "
-                      << "through the clock nor acts";
+                      << "through the clock nor acts" << held;
         if (w.deadline == NEVER) {
-            std::fprintf(stderr, "fake clock: a wait without a deadline was never woken\n");
+            std::fprintf(stderr, "fake clock: a wait without a deadline was never woken%s\n", held.c_str());
             std::abort();
         }
         return 0;
